The value format tests leave important behaviour unchecked. Dates are rejected only for day 32, an unreadable day or a missing date, so a wrong leap year, an impossible month or a bad time of day could slip through. Infinite and oversized second counts are not covered, and neither are negative axis values or clock fields above 59. Axis text is not checked under a second set of separators, nor is it checked that the offered time formats read back what they write. Please cover these cases, because axis labels and typed-in axis limits depend on them.

These tests pin down how axis values become text and how text becomes axis values again. The existing checks take representative inputs, but several rules are held by one example each, and one example often fits a wrong rule as well as the right one. I want to widen the coverage while keeping each present check. The program itself does not need to change, so each new expectation has to follow from documented behaviour or from a check that already holds.

The unit conversions show the problem on a small scale. The lines there check three minutes, two hours, index 0 and 500 milliseconds. Seconds, months and days have no check beside them, and neither has an index outside the table. The function is documented to give 0 for any index that is not hours, minutes, seconds or milliseconds. A table that names each token with its index and the length of one unit states that contract in full. I also check index -1, because that is what an unknown token yields, and index 7, the first one past the end.

For the masks, the formats in the list have at most one middle group. An implementation that treated only the second group as a middle one would pass them all. With "hh:nn:ss:uuu" there are two middle groups, and the rule that the first and last groups begin with 9 and the others with 0 gives "90:00:00:900". The short date "dd/mm/yy" gives "90/00/90" by the same rule, and it checks a last date group of two letters beside the four-letter year.

Writing seconds needs both ends of a day. Zero has to fill each field, so "hh:nn:ss" gives "00:00:00". The value 86399 is 23 hours, 59 minutes and 59 seconds, so the same format gives "23:59:59", with each field at its largest normal value. I add "h:n:s" with 3661, which must give "1:1:1" without padding, and "nn:ss:uuu" with 61, where the empty milliseconds still have to fill three places as "000".

The present error check passes only NAN to SecondsToStrFmt. The function is documented to raise ChartArithmeticError for any value that is not a finite number in the 64-bit range. A guard that tested for NaN alone would satisfy the present line and still convert an infinity, which is undefined behaviour in C++. Therefore I check both infinities and 1e300, which is finite but far beyond the range. The macro INFINITY comes from the same standard header as NAN, so no further include is needed.

Reading seconds is documented as a sum of fields, and that has a consequence worth stating: a field above 59 is not an error. The text "00:90:00" read as "hh:nn:ss" is 90 times 60, so it gives 5400. Someone who later adds range checks for clock fields would change what a user's typed text means, and a test should make that visible. Text with three unreadable fields gives 0, because pieces that are not numbers add nothing. With "hh:nn", the seconds in "01:30:15" lie beyond the format, so the result is also 5400.

Dates deserve the most attention. The rejections checked so far are a format without a date, day 32 and an unreadable day. Day 32 does not exist in any month, so a reader that only compared the day with 31 would pass. The pair "29/02/2026" and "29/02/2028" separates such a reader from a correct one: the first text must give 0, because 2026 is not a leap year, and the second must equal EncodeDate(2028, 2, 29). The text "31/04/2026" does the same for a month of thirty days.

A month of 13, a day of 00 and an unreadable month complete the invalid dates. For the time of day I use "21/12/2026/25:30" and "21/12/2026/10:60" with a format that has both parts. The documented result for an invalid date or time is 0, so a valid date must not survive beside an impossible hour or minute. This differs from StrToSecondsFmt, where 90 minutes are accepted, and having both rules in the tests makes the difference deliberate. I also read a date with the year first and one with seconds.

On the axis level, the conversion depends on the kind as well as on the format. The neighbouring rows use "hh:nn:ss" with FK_SecondsNum and "nn:ss:uuu" with FK_MillisecNum, so I add the two swapped combinations. The value 61.5 in seconds must give "01:01:500", and 3725000 in milliseconds must give "01:02:05". In this way a factor of 1000 that was tied to the format instead of the kind would fail. A date pattern with a time part confirms that both halves of one value reach the text.

Negative plain values get two rows. With "0.0", the value -2.5 gives "-2,5". With "#,##0.00;(#,##0.00)", the value -1234.5 uses the second section and gives "(1.234,50)", so the brackets replace the minus sign. The section after the semicolon has no effect on a positive number, which is why only a negative one can check it. For reading, I repeat two cases of odd input through TextToAxeValue: "01:xx:15" still counts as 3615 seconds, and day 32 still gives 0.

Separators come from process-wide settings, so text should be checked under more than one set. I considered changing single members of colonSlash in each test, but a second helper is easier to read when four signs change together. Under it, "hh.nn.ss" must give "01.02.05" for 3725 seconds, and the pattern "dd/mm/yyyy" must give "21-12-2026", because the slash in a date pattern stands for the separator. The number 1234.5 becomes "1,234.50". These expectations would expose a sign that was written into the code as a constant.

The second settings live in an inner block. After it, the same date must read "21/12/2026" again and the same number "1.234,50". This also checks that text conversion does not hold on to the separators from an earlier call, which would otherwise go unnoticed whenever a test used only one set.

Finally, I want a check that joins writing and reading. For both sets of separators and for the two numeric time kinds, each offered format writes a value and reads it back. The offered formats do not all carry the same information: "nn:ss:uuu" has no hours and "hh:nn:ss" has no milliseconds. I therefore use whole seconds below one hour, namely 0, 5, 754 and 3599, which fit both formats without loss. For FK_MillisecNum they are multiplied by 1000. The list size is asserted first, so an empty list cannot make the loop pass without a check.

I leave out expectations that I could only guess. What "ss" alone shows for more than a minute is probably settled in the implementation, but nothing I rely on here states it, so it has to be checked before a test fixes it. The same holds for how a year of two digits is completed when it is read. The comparisons use EXPECT_DOUBLE_EQ where a result is computed and EXPECT_EQ where an exact 0 is promised, which matches the neighbouring checks.

@@ -27,6 +27,18 @@
     return fs;
 }
 
+// Every sign differs from the one in colonSlash(), so text that ignores a change of the settings
+// shows up as a wrong result.
+platform::FormatSettings dotDash() {
+    platform::FormatSettings fs;
+    fs.timeSeparator = '.';
+    fs.dateSeparator = '-';
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    fs.shortTimeFormat = "hh:nn";
+    return fs;
+}
+
 } // namespace
 
 TEST(ValueFormats, TokensAndUnits) {
@@ -40,6 +52,21 @@
     EXPECT_EQ(TimeUnitToSeconds(3, 2), 7200);
     EXPECT_EQ(TimeUnitToSeconds(0, 5), 0);
     EXPECT_EQ(TimeUnitToSeconds(6, 500), 0.5); // not lost to an integer division
+
+    struct Unit {
+        const char* token;
+        int index;
+        double seconds;
+    };
+    // The whole table, with the length of one unit. Years, months and days have none.
+    for (const Unit& u : QList<Unit>{
+             {"y", 0, 0}, {"m", 1, 0}, {"d", 2, 0}, {"h", 3, 3600}, {"n", 4, 60}, {"s", 5, 1}, {"u", 6, 0.001}}) {
+        EXPECT_EQ(TimeTokenIndex(u.token), u.index) << u.token;
+        EXPECT_DOUBLE_EQ(TimeUnitToSeconds(u.index, 1), u.seconds) << u.token;
+    }
+    // The index of an unknown token and the first one past the table.
+    EXPECT_EQ(TimeUnitToSeconds(-1, 5), 0);
+    EXPECT_EQ(TimeUnitToSeconds(7, 5), 0);
 }
 
 TEST(ValueFormats, FormatListsAndMasks) {
@@ -64,6 +91,8 @@
     for (const Case& c : QList<Case>{{"hh:nn:ss", "90:00:90"},
                                      {"nn:ss:uuu", "90:00:900"},
                                      {"dd/mm/yyyy", "90/00/9000"},
+                                     {"dd/mm/yy", "90/00/90"},
+                                     {"hh:nn:ss:uuu", "90:00:00:900"},
                                      {"ss", "90"},
                                      {"hh:nn", "90:90"}})
         EXPECT_EQ(TimeFormatToMask(c.format), c.mask) << c.format;
@@ -97,10 +126,17 @@
         {"xx:ss", 5, "05"},
         {"hh:dd:ss", 3605, "01::05"},
         {"ss", -5, "-05"},
+        {"hh:nn:ss", 0, "00:00:00"},
+        {"hh:nn:ss", 86399, "23:59:59"},
+        {"h:n:s", 3661, "1:1:1"},
+        {"nn:ss:uuu", 61, "01:01:000"},
     };
     for (const Case& c : toText)
         EXPECT_EQ(SecondsToStrFmt(c.format, c.seconds), c.text) << c.format << " " << c.seconds;
     EXPECT_THROW(SecondsToStrFmt("ss", NAN), ChartArithmeticError);
+    EXPECT_THROW(SecondsToStrFmt("ss", INFINITY), ChartArithmeticError);
+    EXPECT_THROW(SecondsToStrFmt("ss", -INFINITY), ChartArithmeticError);
+    EXPECT_THROW(SecondsToStrFmt("ss", 1e300), ChartArithmeticError); // finite, but beyond 64 bits
 
     // 5415 is 3600 + 30 x 60 + 15. An unreadable or missing part counts as 0, so 01:xx:15 gives
     // 3615 and a lone 1 gives one hour. Text beyond the format is ignored: 12:34 read as ss is 12.
@@ -108,6 +144,9 @@
         {"hh:nn:ss", 5415, "01:30:15"},   {"hh:nn:ss", 3615, "01:xx:15"},
         {"nn:ss:uuu", 61.5, "01:01:500"}, {"ss", 12, "12:34"},
         {"hh:nn:ss", 3600, "1"},
+        // The fields are summed and not checked against a clock, so 90 minutes are fine.
+        {"hh:nn:ss", 5400, "00:90:00"},   {"hh:nn:ss", 0, "xx:xx:xx"},
+        {"hh:nn", 5400, "01:30:15"},
     };
     for (const Case& c : toSeconds)
         EXPECT_DOUBLE_EQ(StrToSecondsFmt(c.format, c.text), c.seconds) << c.format << " " << c.text;
@@ -122,6 +161,19 @@
     EXPECT_EQ(StrToDateTimeFmt("hh:nn:ss", "10:30:00"), 0); // no date: invalid
     EXPECT_EQ(StrToDateTimeFmt("dd/mm/yyyy", "32/12/2026"), 0);
     EXPECT_EQ(StrToDateTimeFmt("dd/mm/yyyy", "xx/12/2026"), 0); // the day is skipped, so missing
+
+    // The format decides which field is which, so the year may come first.
+    EXPECT_DOUBLE_EQ(StrToDateTimeFmt("yyyy/mm/dd", "2026/12/21"), EncodeDate(2026, 12, 21));
+    EXPECT_DOUBLE_EQ(StrToDateTimeFmt("dd/mm/yyyy/hh:nn:ss", "21/12/2026/10:30:45"),
+                     EncodeDate(2026, 12, 21) + EncodeTime(10, 30, 45, 0));
+
+    // The day is checked against its month and year: 2028 is a leap year and 2026 is not.
+    EXPECT_DOUBLE_EQ(StrToDateTimeFmt("dd/mm/yyyy", "29/02/2028"), EncodeDate(2028, 2, 29));
+    for (const char* text : {"29/02/2026", "31/04/2026", "21/13/2026", "00/12/2026", "21/xx/2026"})
+        EXPECT_EQ(StrToDateTimeFmt("dd/mm/yyyy", text), 0) << text;
+    // An impossible time makes the whole value invalid, even beside a good date.
+    for (const char* text : {"21/12/2026/25:30", "21/12/2026/10:60"})
+        EXPECT_EQ(StrToDateTimeFmt("dd/mm/yyyy/hh:nn", text), 0) << text;
 }
 
 TEST(ValueFormats, AxisValuesAsTextAndBack) {
@@ -143,6 +195,11 @@
         {FK_DateTime, "", when, "14:05"},
         {FK_SecondsNum, "hh:nn:ss", 5415, "01:30:15"},
         {FK_MillisecNum, "nn:ss:uuu", 61500, "01:01:500"},
+        {FK_Value, "0.0", -2.5, "-2,5"},
+        {FK_Value, "#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {FK_DateTime, "dd/mm/yyyy hh:nn", when, "21/12/2026 14:05"},
+        {FK_SecondsNum, "nn:ss:uuu", 61.5, "01:01:500"},
+        {FK_MillisecNum, "hh:nn:ss", 3725000, "01:02:05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AxeValueToText(c.kind, c.format, c.value), c.text) << c.format;
@@ -153,4 +210,46 @@
     EXPECT_DOUBLE_EQ(TextToAxeValue(FK_DateTime, "dd/mm/yyyy", "21/12/2026"), EncodeDate(2026, 12, 21));
     EXPECT_DOUBLE_EQ(TextToAxeValue(FK_SecondsNum, "hh:nn:ss", "01:30:15"), 5415);
     EXPECT_DOUBLE_EQ(TextToAxeValue(FK_MillisecNum, "nn:ss:uuu", "01:01:500"), 61500);
-}
+    EXPECT_DOUBLE_EQ(TextToAxeValue(FK_MillisecNum, "hh:nn:ss", "01:02:05"), 3725000);
+    // Odd input is treated as in the functions for seconds and dates.
+    EXPECT_DOUBLE_EQ(TextToAxeValue(FK_SecondsNum, "hh:nn:ss", "01:xx:15"), 3615);
+    EXPECT_EQ(TextToAxeValue(FK_DateTime, "dd/mm/yyyy", "32/12/2026"), 0);
+}
+
+TEST(ValueFormats, TextFollowsSeparatorsInForce) {
+    platform::ScopedFormatSettings settings(colonSlash());
+    const TDateTime when = EncodeDate(2026, 12, 21) + EncodeTime(14, 5, 0, 0);
+    {
+        platform::ScopedFormatSettings other(dotDash());
+        EXPECT_EQ(SecondsToStrFmt("hh.nn.ss", 3725), "01.02.05");
+        EXPECT_DOUBLE_EQ(StrToSecondsFmt("hh.nn.ss", "01.02.05"), 3725);
+        EXPECT_DOUBLE_EQ(StrToDateTimeFmt("dd-mm-yyyy", "21-12-2026"), EncodeDate(2026, 12, 21));
+        // The signs / and : in a date pattern stand for the separators of the settings.
+        EXPECT_EQ(AxeValueToText(FK_DateTime, "dd/mm/yyyy", when), "21-12-2026");
+        EXPECT_EQ(AxeValueToText(FK_DateTime, "hh:nn", when), "14.05");
+        EXPECT_EQ(AxeValueToText(FK_Value, "#,##0.00", 1234.5), "1,234.50");
+        EXPECT_DOUBLE_EQ(TextToAxeValue(FK_Value, "0.0", "3.5"), 3.5);
+    }
+    // The first settings are in force again.
+    EXPECT_EQ(AxeValueToText(FK_DateTime, "dd/mm/yyyy", when), "21/12/2026");
+    EXPECT_EQ(AxeValueToText(FK_Value, "#,##0.00", 1234.5), "1.234,50");
+}
+
+TEST(ValueFormats, OfferedTimeFormatsReadBackWhatTheyWrite) {
+    for (const platform::FormatSettings& fs : {colonSlash(), dotDash()}) {
+        platform::ScopedFormatSettings settings(fs);
+        for (TFormatKind kind : {FK_SecondsNum, FK_MillisecNum}) {
+            QStringList list;
+            FillFormatList(list, kind);
+            ASSERT_EQ(list.size(), 2);
+            // Whole seconds below one hour fit both formats: one has no milliseconds, the other no
+            // hours.
+            for (const QString& format : list)
+                for (double seconds : {0.0, 5.0, 754.0, 3599.0}) {
+                    const double value = kind == FK_MillisecNum ? seconds * 1000 : seconds;
+                    const QString text = AxeValueToText(kind, format, value);
+                    EXPECT_DOUBLE_EQ(TextToAxeValue(kind, format, text), value) << text.toStdString();
+                }
+        }
+    }
+}
